When a stream is replaced by one with new parameters while the pipeline runs, the decoder stage loses the end of the old stream. Codecs that reorder pictures hold some back until later packets arrive, and the switch throws these away, so the viewer or a recording misses the last moments before the change.

Pictures still held at such a switch should go downstream ahead of anything from the new stream. That should also hold when the new stream cannot be decoded, or when its first packet is refused. Stopping the stage should still discard what is held.

A decoder for a codec with picture reordering does not return a picture for each packet straight away. It keeps one or more decoded pictures until it knows that nothing earlier in display order is still to come. `receive()` reads what is ready after each packet, which is right during a stream, but whatever the decoder is holding at that moment stays inside `context_`.

The loss happens when `openedFor_` differs from `sample.parameters.get()`. The present code goes directly to `close()`, which frees the context together with the pictures in it. Nothing tells the old decoder that its stream has ended, and that signal is what makes libavcodec release the held pictures. The packets were received and decoded, yet their pictures never reach `deliver()`.

Take a stream with one picture of reorder delay, whose packets arrive in the order I0, P2, B1. Typically the first send gives nothing, the second gives I0 and the third gives B1, while P2 stays in the decoder. If the next sample carries new parameters, the present lines free P2 with the context, so downstream sees I0, B1 and then the new stream. With the new lines, P2 is collected before `close()` and is delivered ahead of any picture from the new stream.

The remedy is libavcodec's own end-of-stream protocol: send a null packet, then receive until the decoder has nothing more. `avcodec_flush_buffers` looks related but does the opposite of what I want, because it discards the held pictures. Keeping the old context alive next to the new one until it empties would not help either, since no further packet of the old stream comes to push the pictures out, and it would need another member in the class.

Draining needs the same receive loop that already follows a normal packet, so I move that loop into a file-local function, `collectPictures`, and use it from both places. A second small function, `drainPictures`, sends the null packet first. It accepts a null context and does nothing then, which covers the first packet ever and the first one after `stop()`. If the null packet is refused, for instance because the decoder is already at its end, it also leaves the list alone.

Two early returns have to go as well. Today a decoder that cannot be opened leads to `return` inside the locked block, and so does a failed `avcodec_send_packet`. Both were harmless while `pictures` was always empty at that point. Once the list may hold the tail of the old stream, either return would lose it again just before delivery. So the failure branch closes the half-opened context and falls through, `openedFor_` is set in the `else` branch, and the send is attempted only when `context_` is not null.

Suppose the same stream is followed by a packet whose codec has no decoder. The present lines free P2, write the warning and return with nothing delivered. The new lines collect P2, write the same warning, call `close()` so that `openedFor_` is null, skip the send and deliver P2. A second packet with those parameters tries the opening again, as it does now, and since the context is null there is nothing to drain a second time.

The order of delivery follows from using one list. The drained pictures go in before the new packet is sent, and the loop after the lock walks the list from the front. A change of picture size is therefore seen downstream after the last picture of the old size. Delivery still happens outside the mutex, so `stop()` does not wait for the stages downstream. It can wait slightly longer for the lock during a switch, because the drain runs under it, but that work is limited to the pictures the old decoder holds.

I leave `stop()` without a drain on purpose. It comes from the thread that runs the pipeline, whereas samples run on the source's thread, and delivering pictures from a stop call would send them downstream from the wrong thread while the pipeline is winding down. I put a comment on it, because the difference from the parameter change would otherwise look like an oversight.

For codecs without delay nothing changes in the output. An MJPEG packet gives its picture at once, so at a switch the drain finds nothing and the list contains just the pictures of the new packet. One limit remains in the drain: like the existing loop, it ends at the first error from `avcodec_receive_frame`. If a held picture turns out to be broken, those after it are not read. I accept that, since carrying on after arbitrary errors risks a loop with no clear end.

A test should feed a short stream with B-frames, then a packet with a different parameters object, and check that the pictures of the first stream all arrive and come before the first of the second. A second case should switch to parameters with an unknown codec id and expect the held pictures all the same, followed by a normal opening when decodable parameters arrive. A third should call `stop()` between the two streams and check that the held pictures do not appear.

@@ -1,8 +1,10 @@
 /*
  * Decodes packets with a libavcodec context that is opened when a packet arrives with stream
  * parameters it was not opened for. receive() feeds the packet and collects the finished pictures
- * under the mutex, then delivers them after releasing it. stop() closes the context under the same
- * mutex, and a packet that comes later opens a new one.
+ * under the mutex, then delivers them after releasing it. When the parameters change, the pictures
+ * the old context still holds are collected first, so that the old stream keeps its end. stop()
+ * closes the context under the same mutex without collecting them, and a packet that comes later
+ * opens a new one.
  */
 #include "DecoderStage.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace grabnel {
+
+namespace {
+
+// Appends the pictures the decoder has ready. One packet can give no picture, one or several;
+// reading until the decoder has no more also makes room for the next packet.
+void collectPictures(AVCodecContext *context, std::vector<std::shared_ptr<AVFrame>> &pictures)
+{
+    for (;;) {
+        auto picture = makeFrame();
+        if (!picture || avcodec_receive_frame(context, picture.get()) < 0)
+            return;
+        pictures.push_back(std::move(picture));
+    }
+}
+
+// Tells the decoder that its stream has ended and appends the pictures it held back for
+// reordering. The context takes no more packets afterwards. A null context holds nothing.
+void drainPictures(AVCodecContext *context, std::vector<std::shared_ptr<AVFrame>> &pictures)
+{
+    if (!context || avcodec_send_packet(context, nullptr) < 0)
+        return;
+    collectPictures(context, pictures);
+}
+
+} // namespace
 
 DecoderStage::DecoderStage(std::vector<AVCodecID> codecs)
     : PipelineStage("decoder", 1, 1)
@@ -49,6 +76,8 @@
     openedFor_ = nullptr;
 }
 
+// Discards the pictures the decoder still holds: samples are delivered on the source's thread,
+// and this call comes from the thread that runs the pipeline.
 void DecoderStage::stop()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -60,12 +89,14 @@
     if (!sample.packet || !sample.parameters)
         return;
     // Collected first and delivered after the lock ends, so stop() does not wait for the stages
-    // downstream.
+    // downstream. After a change of stream, the last pictures of the old one come first.
     std::vector<std::shared_ptr<AVFrame>> pictures;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A new stream (a restart, a new format) brings new parameters.
         if (openedFor_ != sample.parameters.get()) {
+            // No later packet would bring out what the old decoder still holds.
+            drainPictures(context_, pictures);
             close();
             const AVCodec *codec = avcodec_find_decoder(sample.parameters->codec_id);
             context_ = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -73,22 +104,15 @@
                 || avcodec_open2(context_, codec, nullptr) < 0) {
                 qCWarning(kxGrabnel, "No decoder for codec %d", int(sample.parameters->codec_id));
                 // Frees a half-opened context and leaves openedFor_ null, so the next packet tries
-                // again.
+                // again. The pictures drained above are still delivered.
                 close();
-                return;
+            } else {
+                openedFor_ = sample.parameters.get();
             }
-            openedFor_ = sample.parameters.get();
         }
-        if (avcodec_send_packet(context_, sample.packet.get()) < 0)
-            return; // a broken picture is dropped; the next one decodes on its own
-        // One packet can give no picture, one or several; reading until the decoder has no more
-        // also makes room for the next packet.
-        for (;;) {
-            auto picture = makeFrame();
-            if (!picture || avcodec_receive_frame(context_, picture.get()) < 0)
-                break;
-            pictures.push_back(std::move(picture));
-        }
+        // A broken picture is dropped; the next one decodes on its own.
+        if (context_ && avcodec_send_packet(context_, sample.packet.get()) >= 0)
+            collectPictures(context_, pictures);
     }
     for (auto &picture : pictures) {
         MediaSample decoded;
